When an imported timetable has a lesson attended by several classes at once, the school models built from it do not record that those classes are taught together. The subject gets its hours and teacher per class, but its list of class groups stays empty, so that part of the plan is lost on import. Please have the import fill each subject's groups from its lessons: one group for every distinct set of two or more classes that share a single lesson, listed once however many lessons repeat it. The groups should not depend on the order of the lessons.

The model already has a place for this information. A subject carries `Program`, with hours and a teacher per class, and beside it `Grupy`, where each group lists the classes taught the subject together. `Modele` sizes `Program.Oczka` to one default cell per class, and `Lekcje` later overwrites those cells with `{1, first teacher}`. Neither of them touches `Grupy`, and `Zbuduj` returns straight after `Lekcje`, so the groups of every imported subject are empty.

The data is there to fill them. A `TLekcjaObca` holds its classes as a list of indices, `oddzialy`, and `Lekcje` already loops over that list when it writes program cells. Suppose subject 0 has one lesson with classes 2 and 0, another with classes 0 and 2, and a third with class 1 alone. Today cells 0, 1 and 2 of the program are set if the lessons have teachers, yet `Grupy.Grupy` has size 0, and nothing on the subject says that classes 0 and 2 sit together. After the change the same plan gives one group holding 0 and 2, and class 1 appears in no group.

I put this in a step of its own, `Grupy`, which runs after `Lekcje`, rather than in the loop of `Lekcje`. Appending to the subject inside that loop would mean searching the groups found so far for each shared lesson, and the groups would come out in the order in which the lessons happen to arrive. A separate pass can first collect everything by subject and write the result at the end. It also runs only for a plan that `Lekcje` has accepted, so the existing errors are raised exactly as before.

For the collecting I use a set of sets of class indices per subject. The inner `std::set<int>` sorts the classes of one lesson and drops a class that is listed twice. That matters because a reader that maps student groups to their class could probably name the same class more than once in one lesson. The outer set drops a combination that another lesson has already given. Weekly timetables repeat the same joint lesson many times, so without this a subject would gather the same group over and over.

The condition for a group is more than one distinct class, tested after duplicates are gone. A lesson with classes 3 and 3 therefore produces no group, although its list has two entries, and a lesson without classes produces none either. A lesson without teachers still counts: `Lekcje` skips the program cell in that case, but the classes are together regardless of who teaches them.

Overlapping groups stay separate. If one lesson of a subject joins classes 0 and 1 and another joins 0, 1 and 2, the subject gets both groups, with 0 and 1 first, because the sets compare element by element. Merging them would claim that class 2 always joins the other two, which the plan does not say. Whether the code that consumes `Grupy` expects a class to belong to at most one group of a subject still has to be checked, although the model's description of a group sets no such limit.

The narrowing to `uint8_t` follows what the program cells and slot lists already do with their indices. Class names go through `TNazwy`, which refuses more names than a byte-indexed list can hold, so no class index is cut. The visible effect is confined to the returned `TSzkola`: a subject with joint lessons now has a non-empty `Grupy`, and if such a model is written out as a timetable file, its groups will go with it. The FET, CSV and GPU readers all finish in `Zbuduj`, so they gain this without any change of their own.

Tests should build a small `TPlanObcy` and look at the subject's groups. The useful cases are the plan with classes 2 and 0 given in both orders, which must yield exactly one group 0, 2; a lesson naming one class twice, which must yield none; the overlapping pair, which must yield two; and two subjects sharing the same classes, where each must get its own group. Reversing the lessons must leave the groups equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a TPlanObcy filled by a format reader into a TSzkola. Zbuduj first lays out the days and
  * hours, then sizes every model's per-slot lists to the slot count, then writes each lesson into
- * those lists; each step depends on the one before. TNazwy keeps each name list in order along
- * with a name-to-index map. Every error raises EStrumien with the format name in front.
+ * those lists; each of these steps depends on the one before. Last, each subject gets the groups
+ * of classes that share one of its lessons. TNazwy keeps each name list in order along with a
+ * name-to-index map. Every error raises EStrumien with the format name in front.
  * CzytajPlikObcy loads the whole source file after checking that it is a regular file within a
  * size bound.
  */
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/archive/bledy.h"
 #include "core/archive/cp1250.h"
@@ -88,7 +92,8 @@
   s.Przedmioty.ZmienRozmiar(p.przedmioty.Liczba());
   for (int i = 0; i < s.Przedmioty.Liczba(); ++i) {
     s.Przedmioty[i].Nazwa = Utf8DoCp1250(p.przedmioty.Wszystkie()[static_cast<size_t>(i)]);
-    // One program cell per class, all default until Lekcje fills them.
+    // One program cell per class, all default until Lekcje fills them. The subject's groups start
+    // empty; Grupy adds them once the lessons are in place.
     s.Przedmioty[i].Program.Oczka.assign(static_cast<size_t>(p.oddzialy.Liczba()), TOczkoProg{});
   }
 }
@@ -126,6 +131,26 @@
   }
 }
 
+// The classes that share a lesson, as groups of the lesson's subject.
+void Grupy(const TPlanObcy& p, TSzkola& s) {
+  // By subject. The inner set drops a class that a lesson lists twice, the outer one a group that
+  // several lessons repeat; both are sorted, so the order of the lessons does not matter.
+  std::vector<std::set<std::set<int>>> zespoly(static_cast<size_t>(p.przedmioty.Liczba()));
+  for (const TLekcjaObca& l : p.lekcje) {
+    std::set<int> klasy(l.oddzialy.begin(), l.oddzialy.end());
+    // A class alone makes no group.
+    if (klasy.size() > 1) zespoly[static_cast<size_t>(l.przedmiot)].insert(std::move(klasy));
+  }
+  // Groups that overlap stay separate: {0, 1} and {0, 1, 2} are two groups.
+  for (int i = 0; i < s.Przedmioty.Liczba(); ++i) {
+    for (const std::set<int>& klasy : zespoly[static_cast<size_t>(i)]) {
+      TWektor<uint8_t> grupa;
+      for (int o : klasy) grupa.Dodaj(static_cast<uint8_t>(o));
+      s.Przedmioty[i].Grupy.Grupy.push_back(grupa);
+    }
+  }
+}
+
 }  // namespace
 
 int TNazwy::Dodaj(const std::string& nazwa) {
@@ -160,6 +185,7 @@
   Dni(plan, s);
   Modele(plan, s);
   Lekcje(plan, s);
+  Grupy(plan, s);
   return s;
 }
 
